The test child handles a mistyped operation badly. `sleep=soon` or a broken `\xHH` escape ends it through an uncaught exception, which a test cannot tell from the deliberate `abort` operation. `sleep=500ms` and `grandchild=500` are quietly misread, a FILE that cannot be written is ignored, and `daemon` can take an old line in FILE for the new id or wait for an id that never comes.

Malformed numbers, escapes and `MS,FILE` values, a `wait-file` without a file and unwritable files should end the child as an unknown operation does: a line on stderr and code 99. Well-formed operations keep working.

This program exists to behave in a precisely chosen way, so that the runner's tests can check how the runner reports it. When an operation is not understood at all, it already does the right thing: it writes `unknown operation: ` and the operation to stderr and ends with code 99. When the operation name is right but its value is wrong, there is no such care, and the child does something that looks like a real result.

The worst case comes from the numeric operations. `sleep`, `exit` and `flood` hand their value straight to `std::stoll`, which throws when no digits are found. Nothing around these calls catches the exception, so it ends the process through `std::terminate`, which by default calls `std::abort`. That is also how the `abort` operation ends. A test that expects an aborted child would therefore pass because of a typing slip. An operation without `=` has the same problem, because its value becomes the empty string.

`std::stoll` is also too lenient in the other direction, because it stops at the first character that is not a digit. For `sleep=500ms` it returns 500 and the suffix disappears. With the stricter parsing, the child writes `bad operation: sleep=500ms: '500ms' is not a whole number` and ends with code 99. For `sleep=soon` the present result is the uncaught exception, and the new result is the same kind of line with `'soon'` in it.

I use `std::from_chars` for this rather than wrapping `std::stoll` in a `try` block. It reports failure through a return value, and it returns where it stopped, so one comparison with the end of the text shows whether the whole value was used. It also separates an out-of-range number from text that is not a number. It accepts neither leading spaces nor a leading plus sign, which `std::stoll` does accept; I see no reason for a test to write either.

One general `catch` in `main` would be shorter, but it would solve only part of the problem. It would catch `sleep=soon`, but not `sleep=500ms`, because no exception is thrown there. It would also not help with a missing comma or a file that does not open. The checks belong where each value is interpreted, and there the message can name the operation and the reason.

Negative numbers need a decision for each operation. `exit` has to keep accepting them, since a negative code is a legitimate thing to ask for. A negative sleep has no meaning, and a negative `flood` is worse: `flood=-1` makes the very call `writeFlood(-1)` that `forever` uses. So `sleep`, `flood` and the `MS` part of the copy-starting operations go through `parseAmount`, which refuses values below zero, while `exit` uses `parseNumber` directly. Anyone who wants endless output still has `forever`.

The escapes have the same weakness on a smaller scale. `unescape` passes two characters to `std::stoi` with base 16. For `out=\xzz` that throws. For `out=\x4g` it returns 4, so the child writes the byte 0x04 and loses the `g`. For `out=\x4` there are too few characters, the condition on `i + 2` fails, and the text comes out as `x4`. In the new code these three inputs are rejected with `\x needs two hex digits`, while `\x41` still gives `A`.

To report the operation, `unescape` has to know it, so it takes `op` as an additional parameter. Both places in `perform` that use it, the outputs and `write-inherited`, have to pass it. I leave other escapes alone: a backslash before a character without a special meaning still yields that character, and a test may well depend on that.

The `MS,FILE` values fail in a less obvious way. With `grandchild=500`, `value.find(',')` returns `npos`. The first `substr` then yields the whole value, and `comma + 1` wraps around to 0, so the file name is also `500`. The child starts a copy that sleeps 500 milliseconds and writes its id to a file called `500` in the current directory. In the new code it says that the value must be `MS,FILE` and ends with 99 before any copy starts. The daemon operations share this code, so they get the same check.

Validating `MS` in the parent matters for a second reason. With `grandchild=soon,FILE` the parent passes `sleep=soon` on, records an id and continues, while the copy dies from the exception. The failure then happens in a process that the test is only indirectly watching. Once the number is parsed before `spawnSelf` is called, the process that received the bad operation is the one that reports it. The copy receives the parsed value through `std::to_string`.

Files are the remaining silent failure. `pid`, `self` and the grandchild operations write to a `std::ofstream` without checking that it opened, so a wrong directory gives no file and no message. A single helper, `openFile`, opens the stream and rejects the operation if that fails. For `grandchild` and `detached` I open the file before starting the copy, so that a bad path does not leave a sleeping process behind. An empty file name is covered too, because opening it fails. `wait-file` only reads, so it needs its own check for an empty value.

`daemon` deserves extra care, because the parent waits for the copy to write the id. If the path is not writable, the copy writes nothing and the wait probably never ends. If the file still holds a line from earlier, `waitForLine` probably accepts it at once, and the parent goes on before the copy has left the session. Opening the file in the parent before `spawnSelf` handles both cases: an unwritable path is rejected, and old contents are emptied. The temporary stream closes at the end of its statement, so the copy can open the file normally.

The consequence of this is that the daemon's file exists and is empty while the copy starts up. A test that polls such a file from outside should wait for the whole line rather than for the file to appear; whether any test polls by existence still has to be checked. `grandchild` creates its file before its id is written in the same way. After `close-outputs` the message on stderr cannot arrive, but the code 99 still marks the failure, and the unknown-operation branch has the same limit.

Tests should pin down that `sleep=soon`, `sleep=500ms`, `flood=-1`, `out=\x4g`, `grandchild=500` and `pid` with a path in a missing directory each end with code 99 and a line starting with `bad operation: `. A `daemon` run on a file that already holds an old id should leave a new id there. On the other side, `exit=-1` must still reach `exitWith` with that value, and the text `unknown operation: ` must stay as it is. The comment at the top should state the rule, since that is where a test author looks for the operations.

@@ -30,21 +30,69 @@
 //   write-inherited=TEXT  write TEXT to every handle or descriptor held
 //                       beside the standard three (a hostile child)
 //   args                print each further argument as <arg>, then end
-// Without operations it prints its command line.
+// Without operations it prints its command line. An operation that is not
+// known, has a malformed value or cannot open the FILE it is to write gets a
+// line on stderr and ends the program with code 99.
 #include "ChildPlatform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::string unescape(std::string_view text) {
+// The exit code for an operation that cannot be carried out as written, so
+// that a slip in a test does not pass for a crash of the child.
+constexpr std::int64_t badOperationCode = 99;
+
+[[noreturn]] void reject(const std::string& op, const std::string& reason) {
+    child::writeRaw(2, "bad operation: " + op + ": " + reason + "\n");
+    child::exitWith(badOperationCode);
+}
+
+// The number that the whole text stands for; trailing characters are an
+// error, not ignored.
+std::int64_t parseNumber(const std::string& op, std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range) {
+        reject(op, "the number is out of range");
+    }
+    if (error != std::errc() || stop != end) {
+        reject(op, "'" + std::string(text) + "' is not a whole number");
+    }
+    return number;
+}
+
+// A number of milliseconds or bytes.
+std::int64_t parseAmount(const std::string& op, std::string_view text) {
+    const std::int64_t amount = parseNumber(op, text);
+    if (amount < 0) {
+        reject(op, "the number must not be negative");
+    }
+    return amount;
+}
+
+// The byte that the digits of a \xHH escape stand for.
+char parseHexByte(const std::string& op, std::string_view digits) {
+    unsigned int byte = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc() || stop != end) {
+        reject(op, "\\x needs two hex digits");
+    }
+    return static_cast<char>(byte);
+}
+
+std::string unescape(const std::string& op, std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
@@ -58,8 +106,8 @@
             out += '\r';
         } else if (next == 't') {
             out += '\t';
-        } else if (next == 'x' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        } else if (next == 'x') {
+            out += parseHexByte(op, text.substr(i + 1, 2));
             i += 2;
         } else {
             out += next;
@@ -98,42 +146,74 @@
     }
 }
 
+// Opens the file that an operation is to write, emptying what it held.
+std::ofstream openFile(const std::string& op, const std::string& file) {
+    std::ofstream out(file);
+    if (!out) {
+        reject(op, "cannot write '" + file + "'");
+    }
+    return out;
+}
+
+// The value MS,FILE of the operations that start a copy.
+struct CopyValue {
+    std::int64_t milliseconds;
+    std::string file;
+};
+
+// Checked here and not left to the copy, whose failure a test would not see.
+CopyValue parseCopyValue(const std::string& op, const std::string& value) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string::npos) {
+        reject(op, "the value must be MS,FILE");
+    }
+    return {parseAmount(op, value.substr(0, comma)), value.substr(comma + 1)};
+}
+
 // Returns false when the remaining operations are not to run.
 bool perform(const std::string& op, const std::vector<std::string>& rest) {
     const std::size_t eq = op.find('=');
     const std::string name = op.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : op.substr(eq + 1);
     if (name == "out" || name == "err") {
-        child::writeRaw(name == "out" ? 1 : 2, unescape(value));
+        child::writeRaw(name == "out" ? 1 : 2, unescape(op, value));
     } else if (name == "sleep") {
-        child::sleepMilliseconds(std::stoll(value));
+        child::sleepMilliseconds(parseAmount(op, value));
     } else if (name == "exit") {
-        child::exitWith(std::stoll(value));
+        child::exitWith(parseNumber(op, value));
     } else if (name == "flood") {
-        writeFlood(std::stoll(value));
+        writeFlood(parseAmount(op, value));
     } else if (name == "forever") {
         writeFlood(-1);
     } else if (name == "grandchild" || name == "detached") {
-        const std::size_t comma = value.find(',');
-        std::vector<std::string> operations = {"sleep=" + value.substr(0, comma),
+        const CopyValue copy = parseCopyValue(op, value);
+        std::vector<std::string> operations = {"sleep=" + std::to_string(copy.milliseconds),
                                                "out=grandchild done\\n"};
         if (name == "detached") {
             operations.insert(operations.begin(), "close-outputs");
         }
-        std::ofstream(value.substr(comma + 1)) << child::spawnSelf(operations) << '\n';
+        // Opened first: a bad FILE must not leave a copy running.
+        std::ofstream idFile = openFile(op, copy.file);
+        idFile << child::spawnSelf(operations) << '\n';
     } else if (name == "daemon" || name == "detached-daemon") {
-        const std::size_t comma = value.find(',');
-        const std::string file = value.substr(comma + 1);
-        std::vector<std::string> operations = {
-            "new-session", "pid=" + file, "sleep=" + value.substr(0, comma), "out=daemon done\\n"};
+        const CopyValue copy = parseCopyValue(op, value);
+        std::vector<std::string> operations = {"new-session", "pid=" + copy.file,
+                                               "sleep=" + std::to_string(copy.milliseconds),
+                                               "out=daemon done\\n"};
         if (name == "detached-daemon") {
             operations.insert(operations.begin() + 1, "close-outputs");
         }
+        // Emptied before the copy starts, so that the wait cannot end on a
+        // line that was there already.
+        openFile(op, copy.file);
         child::spawnSelf(operations);
-        waitForLine(file);
+        waitForLine(copy.file);
     } else if (name == "new-session") {
         child::leaveSession();
     } else if (name == "wait-file") {
+        if (value.empty()) {
+            reject(op, "FILE is missing");
+        }
         waitForLine(value);
     } else if (name == "cat") {
         child::writeRaw(1, child::readInput());
@@ -142,9 +222,9 @@
     } else if (name == "signals") {
         child::writeRaw(1, child::signalDispositions());
     } else if (name == "pid") {
-        std::ofstream(value) << child::processId() << '\n';
+        openFile(op, value) << child::processId() << '\n';
     } else if (name == "self") {
-        std::ofstream(value) << child::executablePath() << '\n';
+        openFile(op, value) << child::executablePath() << '\n';
     } else if (name == "abort") {
         std::abort();
     } else if (name == "close-outputs") {
@@ -156,7 +236,7 @@
     } else if (name == "env") {
         child::writeRaw(1, child::environmentValue(value.c_str()) + "\n");
     } else if (name == "write-inherited") {
-        child::writeToInherited(unescape(value));
+        child::writeToInherited(unescape(op, value));
     } else if (name == "args") {
         for (const std::string& argument : rest) {
             child::writeRaw(1, "<" + argument + ">\n");
@@ -164,7 +244,7 @@
         return false;
     } else {
         child::writeRaw(2, "unknown operation: " + op + "\n");
-        child::exitWith(99);
+        child::exitWith(badOperationCode);
     }
     return true;
 }
